Loading the deleted orders and loading the lines of the selected one repeat the same work by hand. Same-named fields are carried across one statement at a time, with the name typed twice in each. The formatting of Total is written out in both loads, and the waiting text for the order list is typed in two places. A change to one copy can easily miss the other, and a mistyped name is hard to spot. I want that repetition gone from the dialog, with the rows, formats and texts it shows staying exactly as they are.

Both loads fill a record of a work table from a record of a stored table, and most of that work is plain copying. In the order list, Salon, Numero and Administrador go across as text under the same name, and NCierre and Secuencia go across as 64-bit integers. In the line list, Menu, Codigo, Cantidad and Descrip are text copies and Secuencia is an integer copy. Every one of these statements names the field twice, once for the destination and once for the source.

The cost is in reading and in upkeep. The few assignments that really do something, such as TipoVta taking its value from TipoVenta or NumAux being Numero passed through FormateaNumero, sit among lines that do nothing but copy. A statement that paired two different names by mistake would look almost the same as its neighbours. The FormateaMiles over FormateaNumero expression for Total also stands in both loads, so a change of format has to be made twice to keep the two grids alike.

The waiting text is a smaller case of the same thing. The constructor gives PnEspera the text "Cargando Comanda. Espere . . .", and the line load puts that same text back when it finishes, because both loads share the label. If somebody reworded only the constructor, the new wording would last until the first line load and the old one would return after it.

I add two small helpers beside CampoElim, which already reads a field as text. CopiaTextos takes the destination, the source and a list of names, and assigns CampoElim of each name to the field of the same name. CopiaEnteros does the same with AsLargeInt. TotalElim returns the formatted Total of a source record, and kEsperaVales holds the shared waiting text. They all belong in the existing detail namespace, since they serve just this dialog.

TField also has an assignment from another TField that copies the value, so a single helper could cover every type. I decide against it. The present lines choose the conversion explicitly, text through AsString and numbers through AsLargeInt, and the stored tables may not declare a field with the same type as the work tables. A generic value copy could then convert differently. Two helpers keep exactly the conversions in use today, and the call shows which one applies. For the same reason I do not loop over all the fields of the work table: some of them have no counterpart of the same name, or get a formatted value.

What is not a plain copy stays written out. TipoVta reads TipoVenta, NumAux is formatted, Fecha goes through AsDate, and Cajero and NomGarzon take values held in locals. In the line load, Salon, Numero and NCierre keep coming from salon, numero and nCierre, which identify the order whose lines are being loaded. Taking them from the line record instead would probably give the same values, but it would change where they come from for no gain.

As an example, take a deleted order with Salon "1", Numero "0012", NCierre 45 and Total "12500". Today the record receives "1" and "0012" as text, 45 as an integer, and the result of FormateaMiles(FormateaNumero("12500", 0)) in Total. With the helpers, CopiaTextos assigns the same two texts, so the zeros of "0012" survive, CopiaEnteros assigns 45 through AsLargeInt, and TotalElim evaluates the same nested call on the same text. A line with Codigo "A7", Cantidad "2" and Secuencia 3 likewise gets "A7" and "2" as text and 3 as an integer.

The order of the assignments within an order record changes slightly, because Numero and Administrador are now set before NCierre. That has no effect on the result: EscribeFila runs all the assignments first and posts the record afterwards, and none of them reads a field of the destination. If an assignment throws, EscribeFila still cancels the record and passes the error on. The helpers build the destination name from a Latin-1 literal at run time instead of using QStringLiteral, which CampoElim already does for the source, and that is a negligible cost beside posting a row.

The comment about NCierre has to move with the copy, and since that call also carries Secuencia, I make it name NCierre instead of saying "this number". The helpers use std::initializer_list, so the file should include its header directly. The public class does not change, so MuestraForma and anything else that runs the dialog is unaffected.

A test should seed one deleted order with a zero-padded Numero and a couple of lines, set Parametro15 to its date, show the dialog and compare the fields of TMpCabVale and TMpDetVale. It should check that Numero keeps its zeros, that NCierre and Secuencia match as integers, that TipoVta holds the stored TipoVenta, and that Total is formatted in both tables. It should also check that PnEspera ends with the order list's waiting text after the lines have loaded. All of these hold today too, which is what a change of this kind needs.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tfreveliminados_detail {
 
@@ -38,7 +40,28 @@
     "Numero:C:12:0:Fecha:D:0:0:Codigo:C:60:0:Secuencia:N:0:0:Salon:C:6:0:Menu:C:1:0:Tipo:C:1:0:NCierre:N:0:0:"
     "Descrip:C:120:0:Cantidad:C:15:0:Total:C:20:0:");
 
+// The text PnEspera carries while the orders load; the constructor sets it and DBGrid1ColEnter puts
+// it back.
+const QString kEsperaVales = QStringLiteral("Cargando Comanda. Espere . . .");
+
 QString CampoElim(TTable& t, const char* nombre) { return t.FieldByName(QLatin1String(nombre)).AsString(); }
+
+// Copies as text the fields that have the same name in both tables.
+void CopiaTextos(TTable& destino, TTable& origen, std::initializer_list<const char*> nombres)
+{
+    for (const char* nombre : nombres)
+        destino.FieldByName(QLatin1String(nombre)) = CampoElim(origen, nombre);
+}
+
+// The same for whole numbers, which go across as 64-bit integers and not through text.
+void CopiaEnteros(TTable& destino, TTable& origen, std::initializer_list<const char*> nombres)
+{
+    for (const char* nombre : nombres)
+        destino.FieldByName(QLatin1String(nombre)) = origen.FieldByName(QLatin1String(nombre)).AsLargeInt();
+}
+
+// Total as both grids show it.
+QString TotalElim(TTable& origen) { return FormateaMiles(FormateaNumero(CampoElim(origen, "Total"), 0)); }
 
 }  // namespace tfreveliminados_detail
 
@@ -75,7 +98,7 @@
     pie->addWidget(BitAcepta);
     pie->addWidget(BitCancelar);
     raiz->addLayout(pie);
-    PnEspera = new QLabel(QStringLiteral("Cargando Comanda. Espere . . ."), this);
+    PnEspera = new QLabel(tfreveliminados_detail::kEsperaVales, this);
     PnEspera->setObjectName(QStringLiteral("PnEspera"));
     PnEspera->setAlignment(Qt::AlignCenter);
     PnEspera->setFrameShape(QFrame::Box);
@@ -198,18 +221,15 @@
                                    : QString();
         EscribeFila(TMpCabVale, true, [&] {
             TTable& t = TMpCabVale;
-            t.FieldByName(QStringLiteral("Salon")) = CampoElim(e, "Salon");
+            CopiaTextos(t, e, {"Salon", "Numero", "Administrador"});
+            // DBGrid1ColEnter uses NCierre, together with Salon and Numero, to find the order's
+            // lines, so it is copied as a 64-bit integer and not formatted.
+            CopiaEnteros(t, e, {"NCierre", "Secuencia"});
             t.FieldByName(QStringLiteral("TipoVta")) = CampoElim(e, "TipoVenta");
             t.FieldByName(QStringLiteral("NumAux")) = FormateaNumero(CampoElim(e, "Numero"), 0);
-            // DBGrid1ColEnter uses this number, together with Salon and Numero, to find the
-            // order's lines, so it is copied as a 64-bit integer and not formatted.
-            t.FieldByName(QStringLiteral("NCierre")) = e.FieldByName(QStringLiteral("NCierre")).AsLargeInt();
-            t.FieldByName(QStringLiteral("Secuencia")) = e.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-            t.FieldByName(QStringLiteral("Numero")) = CampoElim(e, "Numero");
-            t.FieldByName(QStringLiteral("Administrador")) = CampoElim(e, "Administrador");
             t.FieldByName(QStringLiteral("Fecha")) = e.FieldByName(QStringLiteral("Fecha")).AsDate();
             t.FieldByName(QStringLiteral("Cajero")) = cajero;
-            t.FieldByName(QStringLiteral("Total")) = FormateaMiles(FormateaNumero(CampoElim(e, "Total"), 0));
+            t.FieldByName(QStringLiteral("Total")) = TotalElim(e);
             // The field receives the cashier's name, and the grid shows it under the heading
             // Cajero.
             t.FieldByName(QStringLiteral("NomGarzon")) = nombre;
@@ -255,12 +275,9 @@
                 t.FieldByName(QStringLiteral("Salon")) = salon;
                 t.FieldByName(QStringLiteral("Numero")) = numero;
                 t.FieldByName(QStringLiteral("NCierre")) = nCierre;
-                t.FieldByName(QStringLiteral("Menu")) = CampoElim(d, "Menu");
-                t.FieldByName(QStringLiteral("Codigo")) = CampoElim(d, "Codigo");
-                t.FieldByName(QStringLiteral("Secuencia")) = d.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-                t.FieldByName(QStringLiteral("Cantidad")) = CampoElim(d, "Cantidad");
-                t.FieldByName(QStringLiteral("Descrip")) = CampoElim(d, "Descrip");
-                t.FieldByName(QStringLiteral("Total")) = FormateaMiles(FormateaNumero(CampoElim(d, "Total"), 0));
+                CopiaTextos(t, d, {"Menu", "Codigo", "Cantidad", "Descrip"});
+                CopiaEnteros(t, d, {"Secuencia"});
+                t.FieldByName(QStringLiteral("Total")) = TotalElim(d);
             });
         }
     }
@@ -270,7 +287,7 @@
     }
     PnEspera->hide();
     // Puts back the text that belongs to CargaVales, since both loads share this label.
-    PnEspera->setText(QStringLiteral("Cargando Comanda. Espere . . ."));
+    PnEspera->setText(kEsperaVales);
 }
 
 // Nothing is saved on acceptance: the two buttons differ only in the result code that reaches
